The statement handling for folder rows is spelled out more than once. AddFolder and InsertFolder each bind the 20 insert values by hand-written number, so a new Folders column has to be fitted into both lists, and a slip puts a value in the wrong column without any error. The loop that collects IDs is also written three times and the single-ID read twice, and the wait for another thread's folder is buried inside AddFolder. Please state each of these once. Stored values, return values, log texts and retry timing must stay exactly as they are.

AddFolder and InsertFolder both prepare kInsertFolder, which has no column list. The 21 values therefore have to follow the table's column order: a NULL for the ID, then ?1 to ?20. Each function then carries its own chain of numbered Bind calls. The comment above the constant even says that a new column changes both, so the weakness is known and simply carried along.

The danger is that a mistake there is quiet. Most of the 20 parameters are integers, and SQLite accepts any integer for any of them. If somebody adds a column and renumbers one chain correctly but the other by one place too few, the insert still steps to SQLITE_DONE and returns an ID. The row just has, say, its ExtraData value where Parental belongs. I want the numbers to stand in one function directly below the SQL text, where a reader can check them against each other.

The two chains differ mainly in where the values come from. AddFolder reads them from a CDBItemFolder, while InsertFolder takes plain arguments and adds fixed values for the rest. CDBItemFolder is already the record of one Folders row, so the natural shape is a helper that binds a CDBItemFolder, with InsertFolder filling a local record first. I considered a separate private struct for the 20 values, but it would repeat a record that exists and would need another field-by-field copy for AddFolder. That would add a third list to keep in step instead of removing one.

Using the record has two traps. The first is the width of the limit. InsertFolder takes limitValue as a long long and binds it with BindInt64, while CDBItemFolder::LimitValue is an int. If I stored the argument in the record, a limit of 5000000000 would come out as 705032704, whereas the present lines store 5000000000. So the helper takes the limit as its own 64-bit parameter. AddFolder passes folder->LimitValue, which widens without loss, and SQLite stores the same integer whether it is bound as 32 or 64 bits.

The second trap is ExtraData. A fresh CDBItemFolder starts with 65001 there, the code page of a playlist folder's file, but InsertFolder binds 0 as ?19 today. The local record therefore has to set ExtraData to 0 explicitly, and a short comment should say why. The other fixed values agree with a new record's defaults: thumbnail 0, empty extensions, UpdateType 0, UpdateFrequency 0, UpdateLast 0.0, Parental 0 and ProcessSubfolders true.

Take the benchmark's call, which passes type 32, parent 2, order 0, sort attribute 19, ascending true, title "Corpus", an empty description, subtype 4, and limit type and limit value 0. The present lines bind 32, 4, 2, 0, 19, 1, 0, 0 as ?1 to ?8, then the path, "Corpus" as both ?10 and ?11, the empty description as ?12, and finish with 0 for ?19 and 1 for ?20. With the record filled in, the helper binds the same values at the same numbers. If the ExtraData line were forgotten, ?19 would become 65001, so that assignment is the one to look at twice.

The two flags need a word as well. SortAscending and ProcessSubfolders are bool in the record and go through BindInt today, which stores 1 or 0. BindBool does exactly that, and it also replaces the conditional that InsertFolder writes out for sortAscending. The empty FileExtensions string is still bound as an empty text rather than NULL, because BindText passes the string's data pointer with length 0.

The second block worth moving is the wait after SQLITE_CONSTRAINT. It sits three levels deep in AddFolder and hides the simple shape of that function: insert, or take the other thread's row. It needs only the public GetFolderIDByTitle, a title and a parent ID, so it can be a free function that receives the CDB by reference. DB.h then stays untouched, which matters because many other files include it.

The loop's arithmetic must survive the move. There is one lookup before the loop. Then each turn logs a warning, looks up again, and leaves if the ID is positive. On turn 2000 without success it logs the SEVERE line and gives 0 without sleeping. That makes 2000 lookups in the loop and 1999 sleeps of one millisecond. I keep the order of these steps, the format strings and the "CDB::AddFolder" function text, so someone filtering the log sees no difference.

If another thread's row has ID 42 and shows at the first lookup, the present lines never enter the loop and id becomes 42 with no warning. The moved function does the same, since its loop condition is still id <= 0. If the row appears only at the lookup of the second turn, both versions log warnings with try 1 and try 2, sleep once, and return the ID. As today, folder->ID is set only in the SQLITE_DONE branch, so the collision path reports through the return value alone.

The reads are the smaller half of the job. GetFolderIDByTitle and GetFolderIDByPath end in the same expression, which gives column 0 of the first row or 0. GetDefaultFolderIDs, GetChildFolderIDs and GetFolderFileIDs run the same loop over column 0. Two of these three fill a std::list and one fills a std::vector, so the shared loop has to be a template on the container. Statement::AppendFirstColumn looks tempting, but it accepts only a vector and also reads what tsm_ids gathers, which these queries do not use.

Both read helpers keep the Ok() test before stepping, so a query that cannot be prepared still gives 0 or appends nothing. The Bind functions return a reference to the statement, so each reader can bind on the result of Query and pass it straight on. The temporary statement lives until the end of that full expression, which is after the last row has been read. Appending rather than replacing also has to stay: if a caller passes GetChildFolderIDs a vector that already holds one ID and the folder has children 7 and 9, the result is 3 today and remains 3.

I give the helpers fairly specific names and keep them in the anonymous namespace. A member function looks up names in its class first, so a very general name could be hidden by a CDB member, now or later. With the SQL text, the binding and the reading side by side, a new column means changing the text and one helper, plus whatever value InsertFolder should give it.

Existing tests that add folders and read them back probably cover most of this. The most useful additional check would insert one folder through InsertFolder with a limit above the 32-bit range and read the row back, expecting that limit, ExtraData 0, a sort title equal to the title, and subfolders included. A second check would add a CDBItemFolder with a different value in every field through AddFolder and compare all the stored columns, because distinct values are what expose two swapped numbers. The collision wait is harder to provoke from outside, so there I rely on keeping the loop's steps in their present order.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/Database/Main/DB.h"
@@ -16,11 +17,54 @@
 constexpr int kFolderLookupTries = 2000;
 
 // The column list is left out, so the 21 values must follow the table's column order. NULL lets
-// SQLite assign the ID, and ?1 to ?20 fill the rest. AddFolder and InsertFolder both bind by these
-// numbers, so a new column changes both.
+// SQLite assign the ID, and ?1 to ?20 fill the rest. Only BindFolderValues uses these numbers, so a
+// new column changes this text and that function together.
 const char* const kInsertFolder =
     "INSERT INTO Folders VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
     "?18, ?19, ?20)";
+
+// Binds every value of kInsertFolder. The limit comes apart from the record, whose LimitValue is an
+// int: InsertFolder takes 64 bits, which must not be cut on the way.
+void BindFolderValues(tsm::db::Statement& insert, const CDBItemFolder& folder, long long limitValue) {
+    insert.BindInt(1, folder.Type).BindInt(2, folder.Subtype).BindInt64(3, folder.ParentID);
+    insert.BindInt(4, folder.FolderOrder).BindInt(5, folder.SortAttribute).BindBool(6, folder.SortAscending);
+    insert.BindInt(7, folder.LimitType).BindInt64(8, limitValue).BindText(9, folder.Path);
+    insert.BindText(10, folder.Title).BindText(11, folder.SortTitle).BindText(12, folder.Description);
+    insert.BindInt64(13, folder.ThumbnailID).BindText(14, folder.FileExtensions);
+    insert.BindInt(15, folder.UpdateType).BindInt(16, folder.UpdateFrequency);
+    insert.BindDouble(17, folder.UpdateLast).BindInt(18, folder.Parental).BindInt(19, folder.ExtraData);
+    insert.BindBool(20, folder.ProcessSubfolders);
+}
+
+// The first row's ID, or 0 when there is no row or the query could not be prepared.
+long long FirstFolderID(tsm::db::Statement& lookup) {
+    return lookup.Ok() && lookup.StepRow() ? lookup.Int64(0) : 0;
+}
+
+// Appends the first column of every row to a list or vector; what it held before stays.
+template <typename Container>
+void AppendIDColumn(tsm::db::Statement& lookup, Container& ids) {
+    while (lookup.Ok() && lookup.StepRow()) ids.push_back(lookup.Int64(0));
+}
+
+// The ID of a folder that another thread has just added, or 0 when it does not show in time.
+long long WaitForFolderID(CDB& db, const std::string& title, long long parentID) {
+    long long id = db.GetFolderIDByTitle(title, parentID);
+    for (int tries = 1; id <= 0; ++tries) {
+        DB_LOG(WARNING, "CDB::AddFolder", "Trying to retrieve folder: %s, %lld, try: %d", title.c_str(), parentID,
+               tries);
+        id = db.GetFolderIDByTitle(title, parentID);
+        if (id > 0) break;
+        // With a limit of 2000, the loop looks up 2000 times and sleeps 1999 times, so the
+        // calling thread can be held for about two seconds or longer before it gives up.
+        if (tries >= kFolderLookupTries) {
+            DB_LOG(SEVERE, "CDB::AddFolder", "Failed to retrieve folder: %s, %lld", title.c_str(), parentID);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -39,14 +83,7 @@
         // below.
         tsm::db::Statement insert = Query(kInsertFolder);
         if (!insert.Ok()) return 0;
-        insert.BindInt(1, folder->Type).BindInt(2, folder->Subtype).BindInt64(3, folder->ParentID);
-        insert.BindInt(4, folder->FolderOrder).BindInt(5, folder->SortAttribute).BindInt(6, folder->SortAscending);
-        insert.BindInt(7, folder->LimitType).BindInt(8, folder->LimitValue).BindText(9, folder->Path);
-        insert.BindText(10, folder->Title).BindText(11, folder->SortTitle).BindText(12, folder->Description);
-        insert.BindInt64(13, folder->ThumbnailID).BindText(14, folder->FileExtensions);
-        insert.BindInt(15, folder->UpdateType).BindInt(16, folder->UpdateFrequency);
-        insert.BindDouble(17, folder->UpdateLast).BindInt(18, folder->Parental).BindInt(19, folder->ExtraData);
-        insert.BindInt(20, folder->ProcessSubfolders);
+        BindFolderValues(insert, *folder, folder->LimitValue);
         const int rc = insert.Step();
         if (rc == SQLITE_DONE) {
             id = insert.InsertedRowId();
@@ -56,22 +93,7 @@
         } else if (rc == SQLITE_CONSTRAINT) {
             // Any result other than these two leaves id without a positive value, so the queue
             // step is skipped and the caller sees a failure.
-            id = GetFolderIDByTitle(folder->Title, folder->ParentID);
-            for (int tries = 1; id <= 0; ++tries) {
-                DB_LOG(WARNING, "CDB::AddFolder", "Trying to retrieve folder: %s, %lld, try: %d", folder->Title.c_str(),
-                       folder->ParentID, tries);
-                id = GetFolderIDByTitle(folder->Title, folder->ParentID);
-                if (id > 0) break;
-                // With a limit of 2000, the loop looks up 2000 times and sleeps 1999 times, so the
-                // calling thread can be held for about two seconds or longer before it gives up.
-                if (tries >= kFolderLookupTries) {
-                    DB_LOG(SEVERE, "CDB::AddFolder", "Failed to retrieve folder: %s, %lld", folder->Title.c_str(),
-                           folder->ParentID);
-                    id = 0;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            id = WaitForFolderID(*this, folder->Title, folder->ParentID);
         }
     }
     // Also reached when another thread won the insert, so the same folder may be queued by both
@@ -90,15 +112,25 @@
                             long long limitValue, const std::string& path) {
     tsm::db::Statement insert = Query(kInsertFolder);
     if (!insert.Ok()) return 0;
-    insert.BindInt(1, type).BindInt(2, subtype).BindInt64(3, parentID).BindInt(4, folderOrder);
-    insert.BindInt(5, sortAttribute).BindInt(6, sortAscending ? 1 : 0).BindInt(7, limitType);
-    // The title is bound twice, as Title and as SortTitle.
-    insert.BindInt64(8, limitValue).BindText(9, path).BindText(10, title).BindText(11, title);
-    // The remaining columns get fixed values: no thumbnail, no extensions and UpdateType 0, which
-    // GetFoldersToUpdate does not pick for either live or timed updates.
-    insert.BindText(12, description).BindInt64(13, 0).BindText(14, "").BindInt(15, 0).BindInt(16, 0);
-    // The final 1 is ProcessSubfolders, so subfolders are included by default.
-    insert.BindDouble(17, 0.0).BindInt(18, 0).BindInt(19, 0).BindInt(20, 1);
+    CDBItemFolder folder;
+    folder.Type = type;
+    folder.Subtype = subtype;
+    folder.ParentID = parentID;
+    folder.FolderOrder = folderOrder;
+    folder.SortAttribute = sortAttribute;
+    folder.SortAscending = sortAscending;
+    folder.LimitType = limitType;
+    folder.Path = path;
+    folder.Title = title;
+    // The title serves as the sort title too.
+    folder.SortTitle = title;
+    folder.Description = description;
+    // A new record starts with a playlist file's code page here; this row stores 0.
+    folder.ExtraData = 0;
+    // The remaining columns keep a new record's values: no thumbnail, no extensions, subfolders
+    // included and UpdateType 0, which GetFoldersToUpdate does not pick for either live or timed
+    // updates.
+    BindFolderValues(insert, folder, limitValue);
     insert.Step();
     return insert.InsertedRowId();
 }
@@ -113,18 +145,18 @@
 // only A to Z, so "Music" finds "MUSIC", but "É" does not find "é". AddFolder relies on this both
 // before its insert and after a collision.
 long long CDB::GetFolderIDByTitle(const std::string& title, long long parentID) {
-    tsm::db::Statement lookup = Query("SELECT ID FROM Folders WHERE ParentID=?1 AND lower(Title)=lower(?2)");
-    lookup.BindInt64(1, parentID).BindText(2, title);
-    return lookup.Ok() && lookup.StepRow() ? lookup.Int64(0) : 0;
+    return FirstFolderID(Query("SELECT ID FROM Folders WHERE ParentID=?1 AND lower(Title)=lower(?2)")
+                             .BindInt64(1, parentID)
+                             .BindText(2, title));
 }
 
 // Parent, path and title must all match, so a folder of the same title with another path gives 0.
 long long CDB::GetFolderIDByPath(const std::string& path, const std::string& title, long long parentID) {
     // Two paths that differ only in case are two folders on Linux.
-    tsm::db::Statement lookup =
-        Query("SELECT ID FROM Folders WHERE ParentID=?3 AND Path=?1 AND lower(Title)=lower(?2)");
-    lookup.BindText(1, path).BindText(2, title).BindInt64(3, parentID);
-    return lookup.Ok() && lookup.StepRow() ? lookup.Int64(0) : 0;
+    return FirstFolderID(Query("SELECT ID FROM Folders WHERE ParentID=?3 AND Path=?1 AND lower(Title)=lower(?2)")
+                             .BindText(1, path)
+                             .BindText(2, title)
+                             .BindInt64(3, parentID));
 }
 
 long long CDB::GetFolderIDBySubtype(int subtype) {
@@ -134,9 +166,7 @@
 // The cast reads a path's leading digits: "12" and "12abc" both match 12, while a path that starts
 // with no number counts as 0. Matches are appended to ids.
 void CDB::GetDefaultFolderIDs(std::list<long long>& ids, int number) {
-    tsm::db::Statement lookup = Query("SELECT ID FROM Folders WHERE CAST(Path AS INTEGER)=?1");
-    lookup.BindInt(1, number);
-    while (lookup.Ok() && lookup.StepRow()) ids.push_back(lookup.Int64(0));
+    AppendIDColumn(Query("SELECT ID FROM Folders WHERE CAST(Path AS INTEGER)=?1").BindInt(1, number), ids);
 }
 
 // The query yields the folder's own ID only when type and subtype both fit, so any nonzero result
@@ -152,18 +182,15 @@
 // Direct children only. IDs are appended, and the returned count is the size of the whole vector,
 // including what the caller had in it before.
 int CDB::GetChildFolderIDs(long long folderID, std::vector<long long>& ids) {
-    tsm::db::Statement lookup = Query("SELECT ID FROM Folders WHERE ParentID=?1");
-    lookup.BindInt64(1, folderID);
-    while (lookup.Ok() && lookup.StepRow()) ids.push_back(lookup.Int64(0));
+    AppendIDColumn(Query("SELECT ID FROM Folders WHERE ParentID=?1").BindInt64(1, folderID), ids);
     return static_cast<int>(ids.size());
 }
 
 // Reads the link table alone, so a file linked twice is listed twice and no check is made that its
 // Files row exists.
 void CDB::GetFolderFileIDs(long long folderID, std::list<long long>& ids) {
-    tsm::db::Statement lookup = Query("SELECT FileID FROM FilesToFolders WHERE FilesToFolders.FolderID=?1");
-    lookup.BindInt64(1, folderID);
-    while (lookup.Ok() && lookup.StepRow()) ids.push_back(lookup.Int64(0));
+    AppendIDColumn(
+        Query("SELECT FileID FROM FilesToFolders WHERE FilesToFolders.FolderID=?1").BindInt64(1, folderID), ids);
 }
 
 bool CDB::IsFileInFolder(long long fileID, long long folderID) {
